The dialog answerer in the MID table tests decides by itself how a box is closed: Cancel if the box has that button, otherwise OK, and OK after typing. A test therefore cannot press OK, Yes or No on a message box that also offers Cancel, nor cancel an input box after text was typed. A test should be able to choose the button and see which one was pressed. A box without that button should be answered as today. With that, cover the result of MID_MessageBox for OK/Cancel, Yes/No and Yes/No/Cancel boxes, and an input box cancelled with text in it.

QuickAnswers closes a dialog by posting one WM_COMMAND, and the command is computed from two facts alone: whether text was typed into an edit, and whether the box has an IDCANCEL item. If nothing was typed and Cancel exists, it posts IDCANCEL; in every other case it posts IDOK. The test has no say in this beyond filling typed, which only matters for a box with an edit.

That rule leaves real results out of reach. A message box made with MB_OKCANCEL has no edit, so type is false, GetDlgItem finds IDCANCEL, and Cancel goes out every time. A module that asks a question mostly cares about the other answer, and no test using this class can produce it. MB_YESNOCANCEL is the same: Yes and No are never pressed. MB_YESNO is worse, because that box has no Cancel, so the rule posts IDOK, which is not one of its buttons.

The input box has the mirror-image gap. With typed empty the hook cancels and the answer is 0, but at that point the edit has received no text from the test either. A dispatcher that ignored Cancel and simply answered 0 for an empty text would satisfy that check just as well. Telling the two apart needs text in the edit together with Cancel, and the present rule excludes exactly this pair, since typing forces OK.

I add a press member that holds a button id, with 0 meaning that the class chooses as it does now. The old expression still computes the default button first, and press replaces it only when it is non-zero and GetDlgItem finds that button in the box. Tests that never set press therefore get the same command as before. I also considered reading the wanted button from the box's caption or text, but that would tie the class to particular messages, while a member set by the test follows the way typed already works.

The fallback for a missing button matters because the hook answers every dialog of the thread, not just the one the test has in mind. If press is IDYES and an error box with a single button appears, posting IDYES to it could leave it open and hang the test inside the box's own loop. Checking for the button first means such a box is closed in the usual way. The price is that a wrong press would go unnoticed, so I record the button actually posted in a pressed vector, next to seen, and a test can compare it.

The typing itself does not change: when typed is not empty and the box has an edit, the text is set before the button is chosen. With typed set to "dropped" and press set to IDCANCEL, the present lines would have nowhere to put the second wish and would post IDOK, so the box would be accepted. With the new lines the edit holds "dropped", IDCANCEL is posted, and MID_InputBox should answer 0. I put this check straight after the existing cancelled one and reset both members afterwards, so that any later box in that test is answered by the default rule again.

For message boxes I write a separate test that runs over a small table of flags and buttons: OK and Cancel for MB_OKCANCEL, Yes and No for MB_YESNO, and Yes, No and Cancel for MB_YESNOCANCEL. Take the row with MB_YESNOCANCEL and IDNO. Under the present rule the command is IDCANCEL, so IDNO could not come back; with press set to IDNO, the box has that button, IDNO is posted, and the callback should hand IDNO to the caller. MID_MessageBox probably passes its flags on to the system box unchanged, which is what these rows rely on.

Each row also checks that the error is 0, that exactly one box came up, and that it carried the text of the call. The automation interface documents that success leaves the last error alone and that the dispatcher resets it before a call, so 0 is the right expectation after an answered box. Comparing pressed with the row's button makes a failure easier to read: if the box lacked the button, that comparison fails as well, and the cause is the box rather than the returned value.

The last part of the new test pins the fallback. With press now asking for IDYES, MID 233 is not in the table, so it raises the error box, answers 0 and sets kAccBadMid. That box has probably just one button, and certainly no reason to offer Yes, so pressed must end with something other than IDYES. I do not fix which of OK or Cancel it is, because the id of a lone OK button is a detail of the system's box.

Finally, the comment above the class and the one beside typed describe the fixed choice and would become false, so both are reworded. The opening comment of the tests also gains a mention of the buttons. Everything stays inside the test code: the callback, the table and the fixtures are used as they are.

@@ -1,8 +1,8 @@
 // The MID table in the client's real main window and explorer on a test working folder:
 // the table's order, every MID from 0 to 400 given null, stale and out-of-range handles,
 // indexes and pointers, the unknown-MID box and the error's reset, the commands driven
-// through the plug-ins' callback, and a second program that drives the numeric MIDs
-// through the messages and has its pointers refused.
+// through the plug-ins' callback, the buttons of message boxes handed back, and a second
+// program that drives the numeric MIDs through the messages and has its pointers refused.
 #include "midtable.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,9 @@
 
 namespace {
 
-// Every dialog of this thread answered as soon as it activates (Cancel where it has one,
-// else OK), its caption and longest text recorded as "caption:text".
+// Every dialog of this thread answered as soon as it activates (the button asked for where
+// it has that one, else Cancel where it has one, else OK), its caption and longest text
+// recorded as "caption:text".
 class QuickAnswers {
  public:
   // The hook covers this thread alone, so boxes of another program or thread stay untouched. One
@@ -37,7 +38,9 @@
     self = nullptr;
   }
   std::vector<std::string> seen;
-  std::string typed;  // typed into a box's edit, then OK, when not empty
+  std::vector<int> pressed;  // the button each box of seen was answered with
+  std::string typed;  // typed into a box's edit when not empty, then OK unless press says otherwise
+  int press = 0;      // the button for the boxes that have it; 0: none asked for
 
  private:
   static LRESULT CALLBACK Activated(int code, WPARAM w, LPARAM l) {
@@ -56,10 +59,15 @@
       HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
       const bool type = edit && !self->typed.empty();
       if (type) win::SetText(edit, self->typed);
+      // Typed text needs OK to be accepted; otherwise Cancel is preferred, and OK serves a box
+      // without that button.
+      int button = !type && GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK;
+      // A box without the button asked for is still closed, or its loop would never end.
+      if (self->press && GetDlgItem(box, self->press)) button = self->press;
+      self->pressed.push_back(button);
       // Posted, not sent: the box is still being activated here, and its own loop takes the
-      // command afterwards. Typed text needs OK to be accepted; otherwise Cancel is preferred, and
-      // OK serves a box without that button.
-      PostMessageW(box, WM_COMMAND, !type && GetDlgItem(box, IDCANCEL) ? IDCANCEL : IDOK, 0);
+      // command afterwards.
+      PostMessageW(box, WM_COMMAND, WPARAM(button), 0);
     }
     // The result of the next hook is handed back, since a non-zero answer from a CBT hook would
     // stop the activation.
@@ -442,6 +450,12 @@
   answers.typed.clear();
   // With typed empty the hook cancels, and the answer is 0, not the address of an empty text.
   EXPECT_EQ(Mid(MID_InputBox, P("Your name?"), P("Asking")), 0) << "cancelled";
+  // Text in the edit shows that it is Cancel, not an empty text, that gives the 0.
+  answers.typed = "dropped";
+  answers.press = IDCANCEL;
+  EXPECT_EQ(Mid(MID_InputBox, P("Your name?"), P("Asking")), 0) << "cancelled after typing";
+  answers.typed.clear();
+  answers.press = 0;
   EXPECT_EQ(Mid(MID_SetStatusBarString, P("from a module")), 1);
 
   // The client's settings, arguments, windows and objects.
@@ -463,6 +477,37 @@
   EXPECT_EQ(Mid(MID_AddHook, 107, 9), 1);
   // The second identical hook was kept as its own entry; one removal takes both, hence 2.
   EXPECT_EQ(Mid(MID_RemoveHook, 107, 9), 2);
+}
+
+TEST_F(MidTableTest, AMessageBoxHandsBackTheButtonPressed) {
+  Open();
+  QuickAnswers answers;
+  struct Choice {
+    const char* what;
+    LPARAM flags;
+    int button;
+  };
+  const Choice choices[] = {
+      {"OK of OK/Cancel", MB_OKCANCEL, IDOK},         {"Cancel of OK/Cancel", MB_OKCANCEL, IDCANCEL},
+      {"Yes of Yes/No", MB_YESNO, IDYES},             {"No of Yes/No", MB_YESNO, IDNO},
+      {"Yes of Yes/No/Cancel", MB_YESNOCANCEL, IDYES}, {"No of Yes/No/Cancel", MB_YESNOCANCEL, IDNO},
+      {"Cancel of Yes/No/Cancel", MB_YESNOCANCEL, IDCANCEL},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.what);
+    const size_t boxes = answers.seen.size();
+    answers.press = choice.button;
+    EXPECT_EQ(Mid(MID_MessageBox, P("Keep it?"), choice.flags), choice.button);
+    EXPECT_EQ(Error(), 0);
+    ASSERT_EQ(answers.seen.size(), boxes + 1);
+    EXPECT_EQ(answers.seen.back(), "\xC2\xED\xE8\xEC\xE0\xED\xE8\xE5:Keep it?");  // Внимание
+    EXPECT_EQ(answers.pressed.back(), choice.button) << "the box has the button";
+  }
+  // The unknown-MID box has no Yes, so it is answered as if no button were asked for.
+  answers.press = IDYES;
+  EXPECT_EQ(Mid(233), 0);
+  EXPECT_EQ(Error(), kAccBadMid);
+  EXPECT_NE(answers.pressed.back(), IDYES);
 }
 
 TEST_F(MidTableTest, TheDocumentViewHandleIsZeroWhileTheExplorerShowsTheTable) {
